At a segment middle, a line sign can write the segment's length with three decimals, or the angle and that length together. Sign authors cannot ask for a shorter length, and cannot show the direction alone, for example on the other side of the line from the length.

Let `^LINESIZE` and `^LINESIZE&DIRANGLE` take an optional ending `:0` to `:3` for the decimals of the length. Add a marker `^DIRANGLE` that writes the angle alone, moved across the line by its caption rule's `Dx`. Labels from the two plain markers must stay as they are.

At a segment middle, `Emit` knows exactly two marker texts, `^LINESIZE` and `^LINESIZE&DIRANGLE`. It compares `c.Text` with both constants and writes either `LengthText(d)` or `AngleLengthText(d, a)`. Any other text that starts with `^` is cleared and put at the origin of the block. A sign author therefore has two fixed labels to choose from, and any variation on them comes out as an empty caption.

The first limit is the number of decimals. `LengthText` passes a literal 3 to `FloatToStrF`, and `AngleLengthText` calls `LengthText`, so both labels always carry millimetres. That is more than many plans need, and the extra digits make the label longer on short segments. The second limit is that the angle exists only inside the combined string, so a sign cannot put the length on one side of the line and the direction on the other.

The decimals have to come from the sign, because one library can hold signs with different needs. The caption rule has no field for them, and a new field would alter the stored sign and its reader. The marker text is already the place where the sign says what it wants, so I let it carry a short ending: a colon and one digit from 0 to 3. I stop at 3 because that is the present precision, and finer than a millimetre means nothing for a segment length.

I prefer one small parser to a longer chain of string comparisons. With four endings on two markers, plus the plain forms and the new marker, the chain would need eleven comparisons, and the ternary that picks the text would have to repeat them. `ReadMarker` returns a `TSegmentFigures` that says whether the angle is wanted, whether the length is wanted, and with how many decimals. `FiguresText` then builds the string from that, and `Emit` only asks whether there is anything to write and whether it includes the length.

The plain markers must give the same characters as today. With d = 12.5 and an angle of 45.5 degrees, `^LINESIZE` gives `12.500` now, and `^LINESIZE&DIRANGLE` gives `a=45°30'0", d=12.500`. Under the new code `Decimals` starts at 3, so `LengthText` receives the same 3 as before. The combined label is put together from `AngleText` and `LengthText` with the same `a=`, comma and `d=` around them, so both results are unchanged.

For the same segment, `^LINESIZE:1` now falls to the branch that clears the text, and the caption is empty. With the new code the parser cuts off the ending, recognises `^LINESIZE` and writes `12.5`. `^LINESIZE&DIRANGLE:1` gives `a=45°30'0", d=12.5`. `^DIRANGLE` is also cleared today, and it will give `45°30'0"`. I leave out the `a=` there because the length alone has no `d=` either, and the degree sign already says what the figure is.

The position needs some thought once the angle can stand alone. Today every size label is put at `GeoPoint(0, -Width(rule, t.Text) / 2)`, which centres it along the line and gives it no offset across the line. If `^DIRANGLE` used the same point, a sign with both a length rule and a direction rule would print the two texts on top of each other. So the direction alone takes the rule's `Dx`, turned from sign millimetres into metres with `SignMetresPerMM`. At a scale of 1:500 a `Dx` of 2 moves it by 1 metre before the block is rotated.

I do not give the same offset to the markers that show a length. Their `Dx` is ignored today, and an existing sign may well hold a non-zero value that nobody has ever seen take effect. Honouring it now would move labels on plans that are correct. Leaving the length on the line and moving only the new label is enough to separate the two. The comment in `Emit` should state this difference, since it would otherwise look like an oversight.

The offset belongs in `Emit` and not in the constructor. The constructor skips every text that starts with `^` when it measures captions, and the width of these labels is not known there because it depends on the segment. A position stored at that point would also reach blocks repeated along the line, where the replacement does not run because it sits under `middle`. Those blocks keep the marker text as it is, which is today's behaviour. I only make the constructor's comment say that the replacement happens at a segment middle.

Malformed endings need a definite answer. `^LINESIZE:7` has a digit above 3, so the parser returns no figures and the text still reaches the clearing branch, as it does today. A letter after the colon fails the same range check. `^DIRANGLE:1` is refused too, because the ending concerns the length and that marker shows none; for this reason the parser compares the whole text with `DirAngle`, not the shortened name. An ordinary caption such as `abc:1` matches no marker and goes on to the usual centring.

There is one visible effect on existing data. A sign that already contains `^DIRANGLE`, or one of the size markers with a valid ending, shows an empty caption at segment middles today and will show figures afterwards. That is the purpose of the change. `Segment` still receives the same arguments from the line renderer, and the signatures of the class stay as they are, because everything new is local to this source file.

A test should render one segment of length 12.5 with `SegmentMiddle` set and check the text for both plain markers, for the endings `:1` and `:3`, and for `^DIRANGLE`. It should also check that `^LINESIZE:7` and `^DIRANGLE:1` stay empty. For the position, two direction rules that differ only in `Dx` should give captions separated across the line by that difference in metres, while two `^LINESIZE` rules that differ in the same way should coincide.

@@ -16,27 +16,71 @@
 
 namespace {
 
-// A block text equal to one of these markers is written, at a segment middle, as that segment's
-// length or as its angle and length (see Emit).
+// A block text that is one of these markers is written, at a segment middle, as that segment's
+// length, as its angle and length, or as its angle alone (see Emit). The two markers that show the
+// length may end in a colon and a digit from 0 to LengthDecimals, the decimals of the length:
+// "^LINESIZE:1".
 const QString LineSize = QStringLiteral("^LINESIZE");
 const QString LineSizeAngle = QStringLiteral("^LINESIZE&DIRANGLE");
+const QString DirAngle = QStringLiteral("^DIRANGLE");
+
+// The decimals of a length whose marker names none, and the most a marker may ask for.
+constexpr int LengthDecimals = 3;
+
+// What a marker asks to be written of a segment; neither figure for a text that is no size marker.
+struct TSegmentFigures {
+    bool Angle = false;
+    bool Length = false;
+    int Decimals = LengthDecimals;   // of the length
+
+    bool Any() const { return Angle || Length; }
+};
 
 QString Composed(const RSemText& R, const QString& value)
 {
     return R.TextStart + R.Separator1 + value + R.Separator2 + R.TextEnd;
 }
 
-// Fixed notation with three decimals, so a length of 12.5 is written as "12.500".
-QString LengthText(Extended d) { return FloatToStrF(d, ffFixed, 8, 3); }
+// Reads a marker with its optional ending. A wrong ending, as in "^LINESIZE:7", asks for nothing,
+// and so does any ending on the marker of the angle alone, which has no length to shorten.
+TSegmentFigures ReadMarker(const QString& text)
+{
+    TSegmentFigures figures;
+    QString name = text;
+    const auto n = text.size();
+    if (n > 2 && text.at(n - 2) == u':') {
+        const int digit = text.at(n - 1).unicode() - u'0';
+        if (digit < 0 || digit > LengthDecimals)
+            return figures;
+        figures.Decimals = digit;
+        name.chop(2);
+    }
+    figures.Length = name == LineSize || name == LineSizeAngle;
+    figures.Angle = name == LineSizeAngle || text == DirAngle;
+    return figures;
+}
+
+// Fixed notation, so with three decimals a length of 12.5 is written as "12.500".
+QString LengthText(Extended d, int decimals) { return FloatToStrF(d, ffFixed, 8, decimals); }
 
 // The angle is split by pGG_GMSRound into degrees, minutes and seconds, and the seconds are
 // written with no decimals.
-QString AngleLengthText(Extended d, TGeoAngle a)
+QString AngleText(TGeoAngle a)
 {
     int g = 0, mi = 0;
     Extended s = 0;
     pGG_GMSRound(g, mi, s, a, 0);
-    return QStringLiteral("a=%1°%2'%3\", d=%4").arg(g).arg(mi).arg(FloatToStrF(s, ffFixed, 2, 0), LengthText(d));
+    return QStringLiteral("%1°%2'%3\"").arg(g).arg(mi).arg(FloatToStrF(s, ffFixed, 2, 0));
+}
+
+// A figure standing alone is written bare; the two together are told apart by "a=" and "d=".
+QString FiguresText(const TSegmentFigures& figures, Extended d, TGeoAngle a)
+{
+    if (!figures.Angle)
+        return LengthText(d, figures.Decimals);
+    if (!figures.Length)
+        return AngleText(a);
+    return QStringLiteral("a=%1, d=%2").arg(AngleText(a), LengthText(d, figures.Decimals));
 }
 
 }  // namespace
@@ -104,8 +148,8 @@
                 TBlockCaption c;
                 c.Rule = &R;
                 c.Text = text;
-                // A text starting with ^ is a marker. It gets no width, position or extent here,
-                // and Emit replaces or blanks it.
+                // A text starting with ^ is a marker. It gets no width, position or extent here:
+                // at a segment middle Emit replaces and places it, or blanks it.
                 if (!text.startsWith(u'^')) {
                     c.Width = Width(R, text);
                     const bool firstCaption = Block.empty();
@@ -215,14 +259,17 @@
     TGeoPoint P = c.Local;
     t.Text = c.Text;
     // An empty text becomes a space. A size marker is replaced by the segment's figures and
-    // centred across the line by half its width. Any other ^ marker is cleared and set at R. An
-    // ordinary caption moves by half the block's extent so the block is centred.
+    // centred along the line by half its width. The angle alone also moves across the line by the
+    // rule's Dx, so that it can stand beside a length; a label with the length ignores Dx. Any
+    // other ^ marker is cleared and set at R. An ordinary caption moves by half the block's extent
+    // so the block is centred.
     if (middle) {
         if (c.Text.isEmpty()) {
             t.Text = QStringLiteral(" ");
-        } else if (c.Text == LineSize || c.Text == LineSizeAngle) {
-            t.Text = c.Text == LineSize ? LengthText(d) : AngleLengthText(d, a);
-            P = GeoPoint(0, -Width(rule, t.Text) / 2);
+        } else if (const TSegmentFigures figures = ReadMarker(c.Text); figures.Any()) {
+            t.Text = FiguresText(figures, d, a);
+            const Extended across = figures.Length ? Extended(0) : S.SignMetresPerMM() * rule.Dx;
+            P = GeoPoint(across, -Width(rule, t.Text) / 2);
         } else if (c.Text.startsWith(u'^')) {
             t.Text.clear();
             P = GeoPoint(0, 0);
